The tests of opening a file check the facts it reports, then close the descriptor without reading from it. They should also pin down that the descriptor delivers the file's bytes, can be rewound and read again, and has the identity already reported. They should further check that a FIFO replacing a found file, a link to that FIFO, and a device are refused as not regular, because a search must never hang on one.

The test around `sized.txt` opens the file with `open_for_reading`, asserts that the descriptor is not negative, and closes it at once. What it then compares is only `facts`: the size 12, and the identity against the name's own `stat`. The descriptor itself is never used, so one that is positioned wrongly or cannot be read would still satisfy every check there. The refusing side of the same function matters as much. Its contract is that a FIFO or device put where a regular file was found gives -1 with `NOT_REGULAR_FILE`, for which `error_text` says "not a regular file".

I put the reading checks into the existing test, before `close_file(fd)`, because the file with known content and the open descriptor are already there. A separate test would only repeat that setup. For `sized.txt`, which holds "twelve bytes", the present lines see 12 only as `facts.size`. With the new lines, `read_some` into a 16-byte buffer has to return 12 with exactly that text, and the next call has to return 0 for the end of the file. The buffer is larger than the file, so the count comes from the file and not from the limit passed in.

Running the same steps twice, with `seek_to_start` at the end of each pass, shows that rewinding really returns to the first byte. If the position stayed at the end, the second pass would get 0 instead of 12. The buffer is declared inside the loop and zeroed, so bytes left from the first pass cannot make the second one look right. I also ask `identity_of` about the open descriptor and compare the answer with `facts.identity`. Both describe the same open file, so they must agree, and this has to happen before the descriptor is closed.

The refusal needs its own test, since it starts from a different situation. I first expand the specification for `a.txt` and require that it is found, then remove the file and make a FIFO under the same name. That reproduces the case the contract describes, a name that changes between being found and being opened. Opening that path should give -1 and `NOT_REGULAR_FILE`. No writer ever opens the FIFO, so an implementation that opened it in blocking mode would hang here, which is the failure worth catching.

The same loop covers a symbolic link to the FIFO, because links are followed and the target decides, and `/dev/null` as a device that is always present on the platforms these POSIX calls assume. I check `err` as well as the text, so that neither the constant nor the message can drift unnoticed. I leave out opening a directory: the contract speaks of a FIFO or a device, and a directory could reasonably fail with a different error. Each check prints its path, so a failure tells which of the three names went wrong.

@@ -241,6 +241,18 @@
     open_file_facts facts;
     const int fd = open_for_reading(file.string(), err, facts);
     ASSERT_GE(fd, 0) << error_text(err);
+    // The descriptor reads the file from its first byte to its end, and again
+    // once it is moved back.
+    for (int pass = 0; pass < 2; ++pass) {
+        unsigned char bytes[16] = {};
+        EXPECT_EQ(read_some(fd, bytes, sizeof bytes, err), 12) << "pass " << pass;
+        EXPECT_EQ(std::string(bytes, bytes + 12), "twelve bytes") << "pass " << pass;
+        EXPECT_EQ(read_some(fd, bytes, sizeof bytes, err), 0) << "pass " << pass;
+        EXPECT_TRUE(seek_to_start(fd, err)) << error_text(err);
+    }
+    file_identity asked;
+    EXPECT_TRUE(identity_of(fd, asked));
+    EXPECT_EQ(asked, facts.identity);
     close_file(fd);
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
@@ -248,6 +260,24 @@
     EXPECT_EQ(facts.identity, (file_identity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)}));
 }
 
+// A FIFO put where a regular file was found, a link to it and a device are
+// refused, without waiting for a writer, and the error says why.
+TEST_F(expansion, what_is_no_longer_a_regular_file_is_not_opened) {
+    const std::filesystem::path sub = dir / "sub";
+    const std::string found = (sub / "a.txt").string();
+    ASSERT_EQ(paths_of(expand_file_spec(found)), std::vector<std::string>{found});
+    std::filesystem::remove(found);
+    ASSERT_EQ(mkfifo(found.c_str(), 0600), 0);
+    std::filesystem::create_symlink("a.txt", sub / "l-fifo.txt");
+    for (const std::string& path : {found, (sub / "l-fifo.txt").string(), std::string("/dev/null")}) {
+        int err = 0;
+        open_file_facts facts;
+        EXPECT_EQ(open_for_reading(path, err, facts), -1) << path;
+        EXPECT_EQ(err, NOT_REGULAR_FILE) << path;
+        EXPECT_EQ(error_text(err), "not a regular file") << path;
+    }
+}
+
 struct directory_case {
     std::string spec;
     std::string shown;  // directory_name()
